When a service answer holds a field of the wrong type, the failure reason names the field but not what was wrong with it. It should also say which type was expected and which JSON type arrived, so that a mismatch with a service can be understood from the reason.

The type check in `field_values` walks the rules and, at the first value that `has_type` refuses, returns a `ReadFailure` whose reason contains only the field key and the words "has the wrong type". At that point both halves of the explanation are at hand: the rule in `fields[i].type` and the value behind `values[i]`. Neither gets into the reason, so a null, a number sent in place of a string and a nested object all read the same.

I add a small function that words a `FieldType` for a message, and I take the found type from `type_name()` of the JSON value. Returning the text from `has_type` instead would mix a plain yes-or-no test with message building. Printing the offending value would say even more, but the same check serves the token exchange, and a token or user id does not belong in a failure text. For that reason only type names go in. The existing wording stays as the beginning of the new reason, so anything that looks for that phrase still finds it.

Take a token answer `{"jwt_token":"t","user_id":42,"valid":true}`, where `user_id` has to be a string. Today the reason is "field `user_id` has the wrong type". With the change it becomes "field `user_id` has the wrong type: expected a string, found number". For a question pair whose `answer` is null, the same short sentence gains ": expected a string, found null", which points to an absent value rather than a badly encoded one.

Which bodies are accepted does not change, because the condition is untouched and only the text behind it grows. The callers in the services test whether a read succeeded, and the header says that they report a failure only as a decode failure, so the page should notice nothing. A test should pin the full reason for one mismatch of each expected type, and one for the array form, where the key in the reason comes from the rule at the same index.

@@ -116,6 +116,17 @@
     return false;
 }
 
+/// The type a rule asks for, worded for a failure reason.
+std::string expected_type(FieldType type)
+{
+    switch (type) {
+    case FieldType::string: return "a string";
+    case FieldType::boolean: return "a boolean";
+    case FieldType::number: return "a number";
+    }
+    return "a known type";
+}
+
 /// The record's field values in declared order, from its object form or its array form.
 std::expected<std::vector<json const*>, ReadFailure> field_values(json const& record, std::span<const FieldRule> fields)
 {
@@ -143,7 +154,10 @@
     // Both forms have left exactly one value per rule here, so values[i] belongs to fields[i].
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (!has_type(*values[i], fields[i].type))
-            return failure("field `" + std::string(fields[i].key) + "` has the wrong type");
+            // Only the type of the value is named, not the value itself: it may be part of a token
+            // answer, which does not belong in a failure text.
+            return failure("field `" + std::string(fields[i].key) + "` has the wrong type: expected "
+                           + expected_type(fields[i].type) + ", found " + values[i]->type_name());
     return values;
 }
 
